The staged lookup order tests promise that the highest score picks the lookup that searches and that the rows never depend on the order. Yet the row value cases, and the cases for a key with its own text index, all write the expected winner last in the pattern. A planner that simply took the last property would pass them. Please cover those patterns with the winner written first too, show that a text index raises lookups on its own key but not on another, and check rows across written property orders, for reading and writing statements, with and without such an index.

The header comment of this test makes two promises. The lookup with the highest score searches by value while the others test the node it found, and the rows are the same whatever the order. The checks support the first promise only partly, and the second one only for the particular texts that happen to be listed.

The weak spot is where the expected winner stands in the pattern. In `HighestScoreSearchesFirst` the two row value cases are `{s: '800', k: v}` and `{n: 1, k: v}`, so the row value is the last property both times. In `OwnTextIndexRaisesTheScore` the literal case is `{k: v, s: '800'}` and the row value pair is `{k: r.k, s: r.s}`. There the key with the index is `s`, and it is again written last.

A planner that ignores scores for these combinations and lets the last written property search would therefore satisfy all four. Only the string literal against the number is written both ways, as `{k: 900, s: '800'}` and `{s: '800', k: 900}`, and the comment there says "whatever their order". I want the same strength for the other pairs.

Take `UNWIND [900] AS v MATCH (f:F {s: '800', k: v})` as an example. By score the row value wins with 850 against 800, so `"__lk_f"` appears in the SQL. Under a rule of last property wins, `k: v` wins as well, `"__lk_f"` appears again, and the present check cannot tell the two rules apart. With `{k: v, s: '800'}` the score still picks the row value, but the wrong rule picks the literal, `"__lk_f"` is missing, and the expectation of `true` fails. The expected row is `[[1]]` in both spellings.

The index test behaves the same way. With an index on `s`, the literal `s: '800'` scores 950 and the row value `k: v` scores 850, so there should be no `"__lk_f"` in either spelling. For the pair `r.k` and `r.s` the join has to mention `'s'` and not `'k'` in either spelling. I run the existing extraction of the join over both texts and keep its two assertions on positions and its two expectations on content as they are, so nothing that is checked today gets weaker.

There is also a gap in what the index test says about scope. It only ever indexes `s`, so it would accept an implementation in which the presence of any such index raises string literals on all keys. An index on `t` separates these. The literal `t: 'ty'` should then go before the row value on `s`, with 950 against 850, while `s: '800'` stays at 800 and still loses to `k: v`. I add the matching case without an index to the first table as well, where the row value on `s` wins over `t: 'ty'`, so the effect of the index shows as a contrast.

For the rows I prefer generating the written orders to listing them by hand. A pattern with three lookups has six orders, and a hand-written table of those would be long and easy to get wrong. `RowsCase` holds the clause before the `MATCH`, the properties as separate texts, and the expected rows. `expect_rows_in_every_order` sorts the properties and steps through them with `std::next_permutation`. The sort matters, because that function only visits all orders when it starts from the smallest one.

Each order is run as a statement that only reads and as one with `CREATE (:Z)`. The binding stage SQL in these tests is taken from statements that write, and a reading statement may well take another path through the engine, so the two should be compared against the same expected text. The created nodes carry the label `Z`, and the patterns match only `F`, so the extra writes cannot change later results within a test.

I choose cases in which the remaining lookups have real work to do. In `UNWIND [900, 901] AS v` with `s: '800'` and `t: 'ty'`, the row for 900 finds nodes by `k`, but none of them passes the other two tests, and only 901 gives a row, so the answer is `[[3]]`. In the case with row maps, the pair of 901 and `'other'` has to be rejected and only `[[2]]` remains. If the engine dropped a residual test for some order, extra rows would appear here. Because several rows can come back, the generated text always ends in `ORDER BY f.n`, and no expectation rests on an incidental row order.

The same helper runs without an index of its own, with one on `s` and with one on `t`. That changes which lookup searches while the expected rows stay fixed, which is exactly the second promise of the header comment. I call `own_text_index` at the start of the test, before any statement of that test is planned, just as the existing test does, so I do not depend on when the engine notices a new index.

I leave some things out on purpose. Two row values with equal scores, on keys without an index, get a check of their rows but none of their SQL, because nothing in the stated scoring says how a tie is broken. I also do not assert the inner text of the join for a row value without an index. The marker `" = 1)\n"` is known to end the join in the indexed form, and the other form would still have to be checked.

The two checks on a literal that goes first, no `"__lk_f"` and a `np_seed_anchor_f`, are now needed for four texts, so they move into `expect_literal_first`, which also prints the statement when it fails. The row value pair stays inline in its test, since it is used in only one place and its `ASSERT_NE` calls need a function returning void anyway.

Finally, the header comment should say that the written order of the properties is covered too, since that is now part of what the tests pin down. `std::sort` and `std::next_permutation` need `<algorithm>`, and the list of properties needs `<vector>`. The node values behind the new expectations come from the fixture's setup, and I work each expected row out from those nodes rather than from the output of a run.

@@ -1,13 +1,16 @@
 // The order of a pattern node's property lookups in the binding stage: the
 // lookup that scores highest searches by value, the others test the node it
 // found. A per-row value whose key has its own text index comes first, then
-// per-row values, string literals and numeric literals. Whatever the order,
+// per-row values, string literals and numeric literals. The order in which
+// the pattern writes its properties plays no part in it. Whatever the order,
 // the rows are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,6 +22,14 @@
 namespace NUXO_FILE_LOCAL {
 
 using namespace nuxo::testing::capi;
+
+// A pattern on f:F after `source`, its properties apart so that they can be
+// written in any order, and the values of f.n it gives.
+struct RowsCase {
+  const char* source;
+  std::vector<std::string> properties;
+  const char* rows;
+};
 
 class CapiStagedLookupOrder : public ScriptTest {
  protected:
@@ -59,6 +70,38 @@
     ADD_FAILURE() << "no base binds in " << text;
     return {};
   }
+
+  // Checks that f is reached through a literal's candidate set.
+  void expect_literal_first(const char* text) {
+    const std::string sql = base_sql(text);
+    EXPECT_EQ(sql.find("\"__lk_f\""), std::string::npos) << text << "\n" << sql;
+    EXPECT_NE(sql.find("np_seed_anchor_f"), std::string::npos) << text << "\n" << sql;
+  }
+
+  // Checks the rows of patterns of two and three lookups, the properties
+  // written in every order, for a statement that only reads and one that
+  // writes.
+  void expect_rows_in_every_order() {
+    const RowsCase cases[] = {
+        {"UNWIND [900, 901] AS v", {"k: v", "s: '800'"}, "[[1],[3]]"},
+        {"UNWIND [900, 901] AS v", {"k: v", "s: '800'", "t: 'ty'"}, "[[3]]"},
+        {"UNWIND ['800', 'other'] AS v", {"s: v", "t: 'tx'"}, "[[1],[2]]"},
+        {"UNWIND [{k: 900, s: 'other'}, {k: 901, s: 'other'}] AS r", {"k: r.k", "s: r.s"}, "[[2]]"},
+        {"UNWIND [0] AS z", {"k: 900", "n: 1", "s: '800'"}, "[[1]]"},
+    };
+    for (RowsCase c : cases) {
+      std::sort(c.properties.begin(), c.properties.end());
+      do {
+        std::string map;
+        for (const std::string& property : c.properties) map += (map.empty() ? "" : ", ") + property;
+        for (const char* write : {"", " CREATE (:Z)"}) {
+          const std::string text =
+              std::string(c.source) + " MATCH (f:F {" + map + "})" + write + " RETURN f.n ORDER BY f.n";
+          EXPECT_EQ(json_rows(text.c_str()), c.rows) << text;
+        }
+      } while (std::next_permutation(c.properties.begin(), c.properties.end()));
+    }
+  }
 };
 
 // Whether the node is reached through the lookup of a row value
@@ -73,13 +116,18 @@
 
 TEST_F(CapiStagedLookupOrder, HighestScoreSearchesFirst) {
   const OrderCase cases[] = {
-      // A row value (850) before a string literal (800) and a number (700).
+      // A row value (850) before a string literal (800) and a number (700),
+      // whatever their order.
+      {"UNWIND [900] AS v MATCH (f:F {k: v, s: '800'}) CREATE (:Z) RETURN f.n", true, "", "[[1]]"},
+      {"UNWIND [900] AS v MATCH (f:F {k: v, n: 1}) CREATE (:Z) RETURN f.n", true, "", "[[1]]"},
+      {"UNWIND ['800'] AS v MATCH (f:F {s: v, t: 'ty'}) CREATE (:Z) RETURN f.n", true, "", "[[3]]"},
       {"UNWIND [900] AS v MATCH (f:F {s: '800', k: v}) CREATE (:Z) RETURN f.n", true, "", "[[1]]"},
       {"UNWIND [900] AS v MATCH (f:F {n: 1, k: v}) CREATE (:Z) RETURN f.n", true, "", "[[1]]"},
       // A string literal (800) before a number (700), whatever their order.
       {"UNWIND [0] AS z MATCH (f:F {k: 900, s: '800'}) CREATE (:Z) RETURN f.n", false, "substr(", "[[1]]"},
       {"UNWIND [0] AS z MATCH (f:F {s: '800', k: 900}) CREATE (:Z) RETURN f.n", false, "substr(", "[[1]]"},
       {"UNWIND [0] AS z MATCH (f:F {k: 900, n: 2}) CREATE (:Z) RETURN f.n", false, "", "[[2]]"},
+      {"UNWIND [0] AS z MATCH (f:F {n: 2, k: 900}) CREATE (:Z) RETURN f.n", false, "", "[[2]]"},
   };
   for (const OrderCase& c : cases) {
     const std::string sql = base_sql(c.text);
@@ -98,19 +146,21 @@
 // row values the one on it (1000) searches first.
 TEST_F(CapiStagedLookupOrder, OwnTextIndexRaisesTheScore) {
   own_text_index("s", "idx_np_own_s");
-  const std::string literal = base_sql("UNWIND [900] AS v MATCH (f:F {k: v, s: '800'}) CREATE (:Z) RETURN f.n");
-  EXPECT_EQ(literal.find("\"__lk_f\""), std::string::npos) << literal;
-  EXPECT_NE(literal.find("np_seed_anchor_f"), std::string::npos) << literal;
+  expect_literal_first("UNWIND [900] AS v MATCH (f:F {k: v, s: '800'}) CREATE (:Z) RETURN f.n");
+  expect_literal_first("UNWIND [900] AS v MATCH (f:F {s: '800', k: v}) CREATE (:Z) RETURN f.n");
 
-  const std::string rows = base_sql("UNWIND [{k: 900, s: '800'}] AS r MATCH (f:F {k: r.k, s: r.s}) CREATE (:Z)");
-  const std::size_t lookup = rows.find("JOIN node \"__lk_f\"");
-  ASSERT_NE(lookup, std::string::npos) << rows;
-  const std::size_t end = rows.find(" = 1)\n", lookup);
-  ASSERT_NE(end, std::string::npos) << rows;
-  // The lookup searches by r.s, not by r.k.
-  const std::string join = rows.substr(lookup, end - lookup);
-  EXPECT_NE(join.find("'s'"), std::string::npos) << join;
-  EXPECT_EQ(join.find("'k'"), std::string::npos) << join;
+  for (const char* text : {"UNWIND [{k: 900, s: '800'}] AS r MATCH (f:F {k: r.k, s: r.s}) CREATE (:Z)",
+                           "UNWIND [{k: 900, s: '800'}] AS r MATCH (f:F {s: r.s, k: r.k}) CREATE (:Z)"}) {
+    const std::string rows = base_sql(text);
+    const std::size_t lookup = rows.find("JOIN node \"__lk_f\"");
+    ASSERT_NE(lookup, std::string::npos) << rows;
+    const std::size_t end = rows.find(" = 1)\n", lookup);
+    ASSERT_NE(end, std::string::npos) << rows;
+    // The lookup searches by r.s, not by r.k.
+    const std::string join = rows.substr(lookup, end - lookup);
+    EXPECT_NE(join.find("'s'"), std::string::npos) << join;
+    EXPECT_EQ(join.find("'k'"), std::string::npos) << join;
+  }
 
   const std::pair<const char*, const char*> cases[] = {
       {"UNWIND [900] AS v MATCH (f:F {k: v, s: '800'}) RETURN f.n", "[[1]]"},
@@ -119,6 +169,21 @@
       {"UNWIND ['800'] AS v MATCH (f:F {s: v, t: 'ty'}) CREATE (:Z) RETURN f.n", "[[3]]"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(json_rows(text), expected) << text;
+  expect_rows_in_every_order();
 }
 
+// The index raises the lookups on its own key alone: with one on t, a string
+// literal on t (950) searches before a row value (850), and one on s (800)
+// still does not.
+TEST_F(CapiStagedLookupOrder, OwnTextIndexLeavesOtherKeys) {
+  own_text_index("t", "idx_np_own_t");
+  expect_literal_first("UNWIND ['800'] AS v MATCH (f:F {s: v, t: 'ty'}) CREATE (:Z) RETURN f.n");
+  expect_literal_first("UNWIND ['800'] AS v MATCH (f:F {t: 'ty', s: v}) CREATE (:Z) RETURN f.n");
+  const std::string other = base_sql("UNWIND [900] AS v MATCH (f:F {k: v, s: '800'}) CREATE (:Z) RETURN f.n");
+  EXPECT_NE(other.find("\"__lk_f\""), std::string::npos) << other;
+  expect_rows_in_every_order();
+}
+
+TEST_F(CapiStagedLookupOrder, RowsDoNotDependOnTheWrittenOrder) { expect_rows_in_every_order(); }
+
 }  // namespace
